The magic-energy row tests repeat the same steps by hand. The steps for a refused falling row are written out three times, and one of those checks only that the dialog stays open, not which warning appeared. The loops that fill the remaining levels and queue the all-zero rows are also repeated, and the rule for the five locked levels is spelled out separately for the values offered and the values stored. Please state each of these once, hold every refusal to the same full check, and weaken no existing check, so that the scenarios are easier to read and extend.

The refusal test goes through the same sequence three times: queue an answer for the message box, click `g::ConfirmButton`, then look at the result. The first time it goes through the local lambda `confirm`, which also types one value. The second and third times the sequence is written out. Because `confirm` combines typing a single level with pressing the button, it does not fit the other two places, where a whole range of levels is typed first.

The three copies have also drifted apart. After the rows 0, 3, 2, ... and the locked 5 followed by 4, the test compares the last message with `falls` and expects the dialog to be open. After 0, 3, 3, 5, 3, ... it only expects the dialog to be open. A different warning at that point would go unnoticed there, although this is the case where the fall sits at level 5, which the comment above the test singles out.

There is a smaller weakness in the two full copies. `backend.messages().back()` is the last message recorded so far, not necessarily one that this click produced. By the eighth dialog, earlier warnings with the same text are already recorded, so the comparison alone would accept an old one. The fixture does fail at teardown when a queued answer is left unused, so a missing warning would not slip through altogether. It would be reported far from the step that caused it, though.

I put the sequence into a fixture method, `ConfirmRefused`. It notes the number of messages, queues the answer, clicks, and then requires that the dialog is open, that exactly one message was added and that this message is the falling-row warning. The count is an `ASSERT_EQ`, because reading `back()` from an empty vector would be undefined behaviour. The open check comes before it, so a wrong count does not hide whether the dialog closed.

I considered widening the local lambda instead. However, the level-filling loop and the all-zero rows need a shared form as well, and a test body that opens with several lambdas is harder to read than one that starts with its scenario. The fixture class is empty apart from its base, so it is the natural home for steps that belong to these dialogs only. The shared editor fixture stays as it is, since other class-editor tests probably have no use for them.

A helper has one cost: a failure inside it reports the helper's line, not the calling line. With three calls in one test that would be a step backwards. `ConfirmRefused` therefore takes a short description of the row and passes it to `SCOPED_TRACE`. The values that stand in trailing comments today, such as 0, 3, 2, ..., become that description and appear in the failure output.

The expected warning stays a literal string in the helper. The rules header has `kFallingRowMessage` with the same text, and using it would be shorter, but the test would then follow any accidental change of the wording. Today it pins what the user reads, and that must not get weaker.

Take the second refusal as an example. Levels 1 to 5 hold 0, 3, 3, 5, 3, so the row falls at level 5. Under the present lines the click is followed by one check, `m.IsOpen()`. Under the new lines the message count must go from 1 to 2, the new message must be the warning box with the falling-row text, and the dialog must be open. The program should meet this already, because the first row, 0, 3, 2, ..., is refused with that very text for the same reason.

The range loops become `TypeFrom`, which types one value from a given level up to `kMaxLevel`. The three uses keep their ranges and values: 3 from level 3, 5 from level 4 and 4 from level 6. The two loops that queue `Rising(0, 0)` for rows 2 to 7 become `NextSixRowsOfZeros`, and the remark that zeros are accepted without a warning moves there with them. The handlers must still be queued in opening order, so each call stands exactly where its loop stood.

In the walk through fourteen rows, the locking rule appears twice in different forms: a conditional per level for the values offered, and a `copy_n` for the values stored. Both mean "levels 1 to 5 from the first specialization, the rest from somewhere else". `WithLockedLevels` says that once. With `MagicRow{}` as the rest it gives what the dialog offers, and with the row typed in the second pass it gives what the editor stores.

For row 0 the first pass has 0, 3, 6, 9, 12 in levels 1 to 5, and the second pass types 22 and 25 into levels 6 and 7. The present lines expect the dialog to offer 0, 3, 6, 9, 12, 0, 0, ... and the editor to store 0, 3, 6, 9, 12, 22, 25, .... The helper yields the same two rows. The enabled flags are compared as a whole vector too: five times false, then true up to level 36. That matches how `first.enabled` is checked just above, and it also fixes the vector's length. The price is that a failure no longer names the level by itself, but prints the two rows, which I find acceptable next to the neighbouring checks.

No production code is involved, and the scenarios still type the same values in the same order. What the tests should pin down after this is the same behaviour as before, plus the exact warning at every refusal. The helper uses `std::size_t` for the message count, so `<cstddef>` joins the includes. `std::copy_n` stays in use and `std::fill_n` comes from the same header, so `<algorithm>` is still needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,7 +17,41 @@
 
 // Each test queues one handler per expected dialog, in opening order, before the click on
 // GenerateButton, because the dialogs run inside that click.
-class MagicEnergyRowsTest : public ClassEditorTest {};
+class MagicEnergyRowsTest : public ClassEditorTest {
+ protected:
+  // `rest` with the locked levels 1 to 5 taken from `source`, the first specialization's row.
+  static MagicRow WithLockedLevels(const MagicRow& source, MagicRow rest) {
+    std::copy_n(source.begin(), 5, rest.begin());
+    return rest;
+  }
+
+  // Handlers for rows 2 to 7 of one pass; all zeros stay level and are accepted without a warning.
+  void NextSixRowsOfZeros() {
+    for (int row = 1; row < kMagicRows; ++row) NextRow(Rising(0, 0));
+  }
+
+  // Types `value` into every level from `first` to 36.
+  static void TypeFrom(Driver& m, int first, int value) {
+    for (int level = first; level <= kMaxLevel; ++level) {
+      m.Type(g::ValueEdit(level), std::to_string(value));
+    }
+  }
+
+  // Confirms a row that falls: the click opens one warning and leaves the dialog open. `row`
+  // describes the values typed, for the failure output.
+  void ConfirmRefused(Driver& m, const char* row) {
+    SCOPED_TRACE(row);
+    const std::size_t before = backend.messages().size();
+    // The answer is queued before the click, since the warning opens and must be closed while the
+    // click is still running.
+    backend.AnswerMessageBox();
+    m.Click(g::ConfirmButton);
+    EXPECT_TRUE(m.IsOpen());
+    ASSERT_EQ(backend.messages().size(), before + 1);
+    EXPECT_EQ(Describe(backend.messages().back()),
+              WarningBox("Magenergia nesmie s rastúcou urovňou klesať"));
+  }
+};
 
 TEST_F(MagicEnergyRowsTest, GenerujWalksFourteenRowsWithTheSecondSevenLockedBelowLevelSix) {
   // Each pass gets its own values: entry 0 is 0, 3, 6, ... and entry 7, for the same row of the
@@ -48,16 +83,15 @@
     EXPECT_EQ(second.caption, "Mystik: " + bounds);
     EXPECT_EQ(first.values, MagicRow{});
     EXPECT_EQ(first.enabled, std::vector<bool>(kMaxLevel, true));
-    for (int level = 1; level <= kMaxLevel; ++level) {
-      EXPECT_EQ(second.enabled[level - 1], level > 5) << level;
-      EXPECT_EQ(second.values[level - 1], level <= 5 ? typed[row][level - 1] : 0) << level;
-    }
+    std::vector<bool> unlocked(kMaxLevel, true);
+    std::fill_n(unlocked.begin(), 5, false);
+    EXPECT_EQ(second.enabled, unlocked);
+    EXPECT_EQ(second.values, WithLockedLevels(typed[row], MagicRow{}));
     EXPECT_EQ(editor.fields.magicRows[0][row], typed[row]);
     // Typing skips disabled levels, so levels 1 to 5 keep the first specialization's values. Row 0
     // becomes 0, 3, 6, 9, 12, 22, 25, ..., which still never falls.
-    MagicRow expected = typed[kMagicRows + row];
-    std::copy_n(typed[row].begin(), 5, expected.begin());
-    EXPECT_EQ(editor.fields.magicRows[1][row], expected);
+    EXPECT_EQ(editor.fields.magicRows[1][row],
+              WithLockedLevels(typed[row], typed[kMagicRows + row]));
   }
 }
 
@@ -91,33 +125,21 @@
 
 // The row may stay level, not fall; a locked level 5 counts like any other.
 TEST_F(MagicEnergyRowsTest, PotvrditRefusesAFallingRow) {
-  const std::string falls = WarningBox("Magenergia nesmie s rastúcou urovňou klesať");
-  // The answer is queued before the click, since the warning opens and must be closed while the
-  // click is still running.
-  const auto confirm = [&](Driver& m, int level, int value) {
-    m.Type(g::ValueEdit(level), std::to_string(value));
-    backend.AnswerMessageBox();
-    m.Click(g::ConfirmButton);
-  };
   backend.OnDialog(ids::kMagicEnergyDialog, [&](Driver& m) {
     EXPECT_EQ(m.dialog().Caption(), "1/7: Sila: od 1 do 1");
     m.Type(g::ValueEdit(2), "3");
-    confirm(m, 3, 2);  // 0, 3, 2, ...
-    EXPECT_EQ(Describe(backend.messages().back()), falls);
-    EXPECT_TRUE(m.IsOpen());
+    m.Type(g::ValueEdit(3), "2");
+    ConfirmRefused(m, "0, 3, 2, ...");
     // Levels 3 to 36 become 3 first, then level 4 alone rises to 5, which leaves a single fall,
     // from 5 to 3.
-    for (int level = 3; level <= kMaxLevel; ++level) m.Type(g::ValueEdit(level), "3");
-    m.Type(g::ValueEdit(4), "5");  // 0, 3, 3, 5, 3, ...: falls at level 5
-    backend.AnswerMessageBox();
-    m.Click(g::ConfirmButton);
-    EXPECT_TRUE(m.IsOpen());
-    for (int level = 4; level <= kMaxLevel; ++level) m.Type(g::ValueEdit(level), "5");
+    TypeFrom(m, 3, 3);
+    m.Type(g::ValueEdit(4), "5");
+    ConfirmRefused(m, "0, 3, 3, 5, 3, ...: falls at level 5");
+    TypeFrom(m, 4, 5);
     m.Click(g::ConfirmButton);  // 0, 3, 3, 5, 5, ...
     EXPECT_FALSE(m.IsOpen());
   });
-  // Handlers for the other six rows; all zeros stay level and are accepted without a warning.
-  for (int row = 1; row < kMagicRows; ++row) NextRow(Rising(0, 0));
+  NextSixRowsOfZeros();
   Run([&](Driver& d) {
     d.Click(e::HasMagicCheck);
     // Row 1 keeps the defaults "1" to "1"; the others follow it one value each.
@@ -135,15 +157,12 @@
     d.Click(e::BySpecializationCheck);
     // Retypes the stored row unchanged, keeping level 5 at 5 for the eighth dialog.
     NextRow(editor.fields.magicRows[0][0]);
-    for (int row = 1; row < kMagicRows; ++row) NextRow(Rising(0, 0));
+    NextSixRowsOfZeros();
     backend.OnDialog(ids::kMagicEnergyDialog, [&](Driver& m) {
       EXPECT_EQ(m.Text(g::ValueEdit(5)), "5");
       EXPECT_FALSE(m.Enabled(g::ValueEdit(5)));
-      for (int level = 6; level <= kMaxLevel; ++level) m.Type(g::ValueEdit(level), "4");
-      backend.AnswerMessageBox();
-      m.Click(g::ConfirmButton);
-      EXPECT_EQ(Describe(backend.messages().back()), falls);
-      EXPECT_TRUE(m.IsOpen());
+      TypeFrom(m, 6, 4);
+      ConfirmRefused(m, "locked at 5 on level 5, then 4 from level 6");
       m.PressEscape();
     });
     d.Click(e::GenerateButton);
